An option value that contains a blank cannot be given to the agent today. The command line is split at every blank, so an agent called "my agent" arrives as "my", and quoting does not help.

Please let users keep options in a text file and name it with `--options-file <path>`. Each line holds a switch and, after the first blank, its whole value; empty lines and lines starting with `#` are ignored. Switches given after the file on the command line should still win. A missing file name or an unreadable file should be reported as a bad command line.

The need comes from how parseCommandLine gets its tokens. It holds the command line as one string and calls splitTokens with a single blank as the delimiter, so every blank separates two tokens. splitTokens gives quotes no meaning, and on POSIX the command line is the arguments joined by single spaces, so the shell's own grouping is already lost by then. parseTokens passes the resulting pieces to parseOptions unchanged.

Take the command line "agent -d edge -a my agent". The tokens are "agent", "-d", "edge", "-a", "my" and "agent". parseOptions stores the token after a switch and silently skips anything unknown, so options.agent becomes "my" and the last "agent" disappears. The user gets no hint that the name was cut, and the agent would go on under the wrong name.

One alternative is to make the splitting respect double quotes. That only helps on Windows, where the quotes are kept as typed; on POSIX the shell has removed them before the arguments are joined. It would also change what existing command lines with quotes in them mean, and other code may rely on the present rule. An options file avoids both problems, because its values never pass through the split at blanks.

I want an exact switch, --options-file, rather than a prefix such as "@" in front of a path. A password or a token may well begin with "@", and such a value must still arrive unchanged. Today parseOptions would skip --options-file as an unknown switch, so the new name is unlikely to take anything away from a working command line. I define the name next to the other two switches as kOptionsFileSwitch.

readOptionsFile reads one option per line. It trims blanks, tabs and carriage returns from both ends, so a file with Windows line endings also works on POSIX. It skips empty lines and lines that start with "#". The first blank or tab then ends the switch, and the trimmed rest is a single argument. The line "-a my agent" therefore gives "-a" and "my agent", and blanks inside the value stay as they are. Quotes in the file are ordinary characters, and a value cannot begin or end with a blank.

expandOptionsFiles puts the file's arguments exactly where the switch and its path stood. This matters because parseOptions lets a later switch win: options ahead of the file act as defaults for it, and options after it override it. Suppose the file agent.options holds the line "-a my agent". For "agent -d edge --options-file agent.options" the present code skips the last two tokens and leaves options.agent empty. The new code passes "agent", "-d", "edge", "-a" and "my agent", so options.agent is "my agent". If "-a other" follows the path, the result is "other".

Index 0 is copied without being compared, because parseOptions skips argv[0] as the program. If --options-file is the last token, I throw instead of ignoring it, since a forgotten path should not start an agent with half its options. A file that cannot be opened throws as well, and so does a read error found through file.bad() after the loop, which should cover a directory given as the path on POSIX. The expansion happens inside the existing try block, whose handler probably reports any std::exception as a bad command line. An options file named inside another is not expanded; parseOptions treats that switch like any other unknown one.

The expansion belongs at the parseTokens call and not at the point where tokens is built. The tokens also serve the service switch, whose second token is the broker host, and a file must not shift that position. The search for kUninstallSwitch looks only at commandLine, so a "/UnregServer" inside an options file does not remove a service. The path itself is still split at blanks, so it must not contain any. A relative path depends on the working directory, which under a service manager is probably not the program's folder, so an absolute path is the safer choice there. The text printed for help comes from usageText(), and it still has to be checked whether the new switch should be described there.

Tests should pin a value with an inner blank, a comment and an empty line, a carriage return at the end of a line, and the override in both directions. They should also cover a missing path after the switch and a file that does not exist, both of which must make parseCommandLine return false without creating an agent. A command line without the switch yields the same arguments as before, because expandOptionsFiles then copies every token in order.

@@ -1,5 +1,6 @@
 #include "host/command_line.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -18,11 +19,59 @@
 
 constexpr const char* kServiceSwitch = "/Service";
 constexpr const char* kUninstallSwitch = "/UnregServer";
+// Names a text file with further options of the agent.
+constexpr const char* kOptionsFileSwitch = "--options-file";
+
+// What separates a switch from its value in an options file; the carriage
+// return belongs to the line ends of files written on Windows.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments in an options file. A line holds a switch and, after the first
+// blank, its whole value; empty lines and lines starting with '#' are skipped.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("Cannot open options file \"" + path + "\".");
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto switchEnd = line.find_first_of(kBlanks);
+        arguments.push_back(line.substr(0, switchEnd));
+        if (switchEnd != std::string::npos) arguments.push_back(trimmed(line.substr(switchEnd)));
+    }
+    if (file.bad()) throw std::runtime_error("Cannot read options file \"" + path + "\".");
+    return arguments;
+}
 
 nolt::AgentOptions parseTokens(const std::vector<std::string>& tokens) {
     std::vector<const char*> argv;
     for (const auto& token : tokens) argv.push_back(token.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Puts the arguments of an options file in the place of the switch that names
+// it, so that a later switch still wins. The first token is no option and
+// stays; a file named inside an options file is not read.
+std::vector<std::string> expandOptionsFiles(const std::vector<std::string>& tokens) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == 0 || tokens[i] != kOptionsFileSwitch) {
+            arguments.push_back(tokens[i]);
+            continue;
+        }
+        if (++i == tokens.size())
+            throw std::runtime_error(std::string("Expecting a file name after ") + kOptionsFileSwitch + ".");
+        const auto fileArguments = readOptionsFile(tokens[i]);
+        arguments.insert(arguments.end(), fileArguments.begin(), fileArguments.end());
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
     const bool hasServiceSwitch = servicePosition != std::string::npos;
     const bool uninstall = !hasServiceSwitch && commandLine.find(kUninstallSwitch) != std::string::npos;
     // With the service switch the first token is its word, the second the
-    // broker host to install for.
+    // broker host to install for. A value with blanks comes apart here; only an
+    // options file keeps it whole.
     const auto tokens =
         splitTokens(hasServiceSwitch ? commandLine.substr(servicePosition + 1) : commandLine, " ");
 
@@ -65,7 +115,7 @@
     }
 
     try {
-        options = parseTokens(tokens);
+        options = parseTokens(expandOptionsFiles(tokens));
         if (options.help) {
             std::cout << usageText() << std::flush;
             return false;
